The tests of the compressed formats check where decoding ends, but not what the reader says about that end. They never ask `endsCut()` whether a file was cut short, nor `getPromisedLength()` what exact length its header gives. A regression in either could make a truncated file pass as whole, or a whole file as truncated, without a test failing. Please cover both answers for whole and cut MP3 and FLAC files, including MP3s without a frame count. WMA and Ogg Vorbis should be shown to promise no exact length, and a read failing on foreign frames should not count as a cut.

The reader gives three separate facts about a stream's length. `lengthInSamples` starts as what the headers announce and becomes the decoded count once the end is reached. `getPromisedLength()` is the exact length a header commits to, or 0 when it commits to none. `endsCut()` says whether the end, once found, is a truncation. The present checks deal with the first fact thoroughly and leave the other two alone.

The truncated MP3 shows the gap best. Its block reads 10000 and then 30000 frames, and checks that `lengthInSamples` lands above 10000 and below 30000. Those checks would also pass if the reader called the half file complete. From the length alone, a file cut at half looks exactly like a shorter file that is whole, so the distinction that matters to a user is untested.

The answers I want to pin are all documented on `CompressedAudioFormatReader`. A FLAC file promises its stream information's total. An MP3 promises its header's frame count in samples, less the delay and padding LAME records. The other formats promise nothing. An MP3 ends cut when its last frame is broken off, or when it stops after a whole frame short of the header's count. My expectations follow that contract and nothing finer.

Where a test already opens the right file, I add the checks there instead of encoding it again. In the gapless test the source has 48000 frames, and the announced length may exceed that by up to two MP3 frames of 1152. The promise has to be exactly 48000 before anything is read. Once the read across the end has set the length to 48000, `hasFoundEnd()` must be true and `endsCut()` false.

For the half MP3, the encoded source has 44100 frames. Today the lines accept any length between 10000 and 30000 and say no more. With the new checks the same reader must still promise 44100 and must report a cut. I ask for the promise after the reads on purpose, because the interesting property is that it does not shrink along with `lengthInSamples`.

WMA and Ogg Vorbis need only one check each, namely that the promise is 0. This matters because both announce a length, and a reader that returned that announced length as a promise would turn an estimate into a commitment. The Ogg test compares `lengthInSamples` with JUCE's reader, so the zero sits next to a real announced length and shows that the two are different things.

The test with foreign frames covers the other side. There the read fails and `hasFoundEnd()` stays false, so `endsCut()` has to be false as well. The header implements it as the end being found and being a cut, which makes the result certain today. I still state it, because damage in the middle of a file and a missing tail are different faults, and a later change to either flag could blur them.

MP3 needs a table of its own, because there are two independent signs of a cut and each can be absent. I considered reusing `rawMp3`, but it always leaves the Xing header out, and I need the same signal with and without it. One loop that encodes with `-write_xing` set to 1 or 0, then drops a given number of bytes, keeps the five cases comparable. I also turn the ID3v2 tag off, so that the file holds nothing but MPEG frames.

The byte counts need care. At 48 kHz and a constant 128 kb/s, an MPEG-1 Layer III frame is 144 * 128000 / 48000 = 384 bytes, with no padding slot. Dropping 3840 bytes therefore removes exactly ten frames and leaves the file ending on a frame boundary. Dropping 100 bytes leaves the last frame with 284 of its 384 bytes. At 44.1 kHz the frame size would alternate between two values, and I would have to parse headers to find a boundary.

With ten frames missing, the frame count decides the outcome. The file that carries the count promises 48000 and ends cut. The one without it promises 0 and does not end cut, because nothing in it shows that anything is missing. I include that last case deliberately: it records the limit of what the reader can know, so nobody later mistakes it for a bug or starts guessing. The broken-off frame is a cut even without a count.

In each row I also require that the end is found, that some frames were decoded and that `getFailure()` is empty. Without those conditions a failed read would give `endsCut()` false and could satisfy the rows that expect no cut. I leave the decoded length of these files open, since encoder delay makes it awkward to state for files without a header, and it is not what the table is about.

FLAC gets a test that opens a whole file and a cut copy side by side with `createCompressedFlacReader`. Both must promise 88200 frames. The whole one must decode to 88200 and not end cut, while the cut one must decode to something above 0 and below 88200 and end cut. Because the format is lossless and both copies share the same leading bytes, I can also compare every held sample exactly. That shows the cut is read as the audio it holds, with no silence standing in for the lost part.

I keep three quarters of the FLAC bytes and use two seconds of sound rather than a fraction of one. The encoder probably reserves several kilobytes of padding in the metadata, and a sine compresses well, so half of a very short file might contain hardly any audio frames. The longer signal leaves a comfortable margin, and I avoid expecting a specific cut length, which would depend on the encoder's block size.

`readToTheEnd` does the reading in both new tests. It stops at the first failed read or once decoding has ended, and it collects the samples, which the FLAC comparison needs. Nothing in the program itself has to change, and the existing checks keep their values. What remains to be confirmed by building and running is that the encoder on the test machine writes the Xing header and the FLAC total as its documentation describes; the gapless check already relies on the LAME fields.

@@ -49,10 +49,15 @@
     // frames up to there, clears the rest, and the length becomes the source's exactly.
     EXPECT_GE (reader->lengthInSamples, 48000);
     EXPECT_LE (reader->lengthInSamples, 48000 + 2 * 1152);
+    // The promised length is exact from the start: delay and padding are taken off already.
+    const auto& decoding = dynamic_cast<const CompressedAudioFormatReader&> (*reader);
+    EXPECT_EQ (decoding.getPromisedLength(), 48000);
     {
         juce::AudioBuffer<float> tail (1, 100);
         EXPECT_TRUE (reader->read (&tail, 0, 100, 47950, true, false));
         EXPECT_EQ (reader->lengthInSamples, 48000);
+        EXPECT_TRUE (decoding.hasFoundEnd());
+        EXPECT_FALSE (decoding.endsCut());
         EXPECT_GT (tail.getMagnitude (0, 50), 0.1f);
         EXPECT_EQ (tail.getMagnitude (50, 50), 0.0f);
     }
@@ -79,6 +84,9 @@
     ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, 2, 44100, 30000, {"-c:a", "wmav2"}));
     auto reader = openWithFfmpeg (file);
     ASSERT_NE (reader, nullptr);
+
+    // A WMA file announces a length, but promises none exactly.
+    EXPECT_EQ (dynamic_cast<const CompressedAudioFormatReader&> (*reader).getPromisedLength(), 0);
 
     juce::AudioBuffer<float> forward (2, 1000), again (2, 1000);
     ASSERT_TRUE (reader->read (&forward, 0, 1000, 20000, true, true));
@@ -109,6 +117,11 @@
         EXPECT_TRUE (reader->read (&buffer, 0, 30000, 0, true, true));
         EXPECT_GT (reader->lengthInSamples, 10000);
         EXPECT_LT (reader->lengthInSamples, 30000);
+
+        // The header's promise stays what it was, and the end is told as a cut.
+        const auto& decoding = dynamic_cast<const CompressedAudioFormatReader&> (*reader);
+        EXPECT_EQ (decoding.getPromisedLength(), 44100);
+        EXPECT_TRUE (decoding.endsCut());
     }
 
     // Damaged: bytes overwritten in the middle. Opening may refuse or decode a shorter
@@ -231,6 +244,7 @@
             position += 1152;
 
         EXPECT_FALSE (decoding.hasFoundEnd());
+        EXPECT_FALSE (decoding.endsCut()); // a read that fails is no cut
         EXPECT_GE (position, stereoLength - 1152);
         EXPECT_LE (position, stereoLength + 1152);
         EXPECT_EQ (decoding.getFailure(), "damaged data at 00:00:03");
@@ -261,6 +275,93 @@
         EXPECT_FALSE (decoding.hasFoundEnd());
         EXPECT_EQ (decoding.getFailure(), "damaged data at 00:00:00");
     }
+}
+
+// An MP3 ends cut when its last frame is broken off, or when it holds fewer frames than
+// its Xing header counts. Without that header it promises no length, and whole frames
+// missing at its end cannot be told.
+TEST (CompressedAudioFormat, Mp3EndsCutInsideAFrameOrShortOfItsFrameCount)
+{
+    // At 48 kHz and 128 kb/s every frame has the same size: 144 * 128000 / 48000 bytes.
+    constexpr size_t frameBytes = 384;
+
+    struct Case
+    {
+        const char* name;
+        bool hasFrameCount;
+        size_t missingBytes;
+        bool endsCut;
+    };
+
+    const Case cases[] = {
+        {"frame count, whole", true, 0, false},
+        {"frame count, ten frames missing", true, 10 * frameBytes, true},
+        {"no frame count, whole", false, 0, false},
+        {"no frame count, last frame broken off", false, 100, true},
+        {"no frame count, ten frames missing", false, 10 * frameBytes, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder temp;
+        const auto made = temp.file ("made.mp3");
+        ASSERT_TRUE (fixtures::encodeWithFfmpeg (made, 2, 48000, 48000,
+                                                 {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", c.hasFrameCount ? "1" : "0",
+                                                  "-id3v2_version", "0"}));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (made.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), c.missingBytes);
+        const auto file = temp.file ("shortened.mp3");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - c.missingBytes));
+
+        auto reader = openWithFfmpeg (file);
+        ASSERT_NE (reader, nullptr);
+        const auto& decoding = dynamic_cast<const CompressedAudioFormatReader&> (*reader);
+        EXPECT_EQ (decoding.getPromisedLength(), c.hasFrameCount ? 48000 : 0);
+
+        juce::AudioBuffer<float> everything;
+        EXPECT_GT (readToTheEnd (*reader, everything), 0);
+        EXPECT_TRUE (decoding.hasFoundEnd());
+        EXPECT_TRUE (decoding.getFailure().isEmpty()) << decoding.getFailure();
+        EXPECT_EQ (decoding.endsCut(), c.endsCut);
+    }
+}
+
+// A FLAC file cut short still promises its stream information's total, ends cut, and holds
+// the whole file's samples up to there.
+TEST (CompressedAudioFormat, FlacCutShortKeepsItsPromiseAndEndsCut)
+{
+    constexpr int numFrames = 88200;
+    TempFolder temp;
+    const auto file = temp.file ("tone.flac");
+    ASSERT_TRUE (fixtures::encodeWithFfmpeg (file, 2, 44100, numFrames, {"-c:a", "flac"}));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto cut = temp.file ("cut.flac");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 4 * 3));
+
+    const auto wholeReader = createCompressedFlacReader (file);
+    const auto cutReader = createCompressedFlacReader (cut);
+    ASSERT_NE (wholeReader, nullptr);
+    ASSERT_NE (cutReader, nullptr);
+    const auto& wholeDecoding = dynamic_cast<const CompressedAudioFormatReader&> (*wholeReader);
+    const auto& cutDecoding = dynamic_cast<const CompressedAudioFormatReader&> (*cutReader);
+    EXPECT_EQ (wholeDecoding.getPromisedLength(), numFrames);
+    EXPECT_EQ (cutDecoding.getPromisedLength(), numFrames);
+
+    juce::AudioBuffer<float> whole, held;
+    ASSERT_EQ (readToTheEnd (*wholeReader, whole), numFrames);
+    EXPECT_FALSE (wholeDecoding.endsCut());
+
+    const auto heldFrames = readToTheEnd (*cutReader, held);
+    EXPECT_TRUE (cutDecoding.endsCut());
+    EXPECT_TRUE (cutDecoding.getFailure().isEmpty()) << cutDecoding.getFailure();
+    ASSERT_GT (heldFrames, 0);
+    ASSERT_LT (heldFrames, numFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < (int)heldFrames; ++i)
+            ASSERT_EQ (held.getSample (ch, i), whole.getSample (ch, i));
 }
 
 // Regression: a 4 KB FLAC file whose damaged stream information announces 8 channels at
@@ -310,6 +411,8 @@
     EXPECT_EQ (ours->numChannels, juces->numChannels);
     EXPECT_EQ (ours->bitsPerSample, juces->bitsPerSample);
     EXPECT_EQ (ours->lengthInSamples, juces->lengthInSamples);
+    // The length announced is no promise: a damaged granule position can claim any.
+    EXPECT_EQ (dynamic_cast<const CompressedAudioFormatReader&> (*ours).getPromisedLength(), 0);
     EXPECT_TRUE (ours->usesFloatingPointData);
     EXPECT_EQ (ours->metadataValues, juces->metadataValues);
     EXPECT_EQ (ours->metadataValues["id3title"], "Take");
